A camera record whose field of view is zero, negative, NaN or, for a perspective camera, 180 degrees or more currently produces a broken projection. Such a camera should keep the engine camera's default field of view or magnification and log a warning, so that the scene still renders.

The constructor checks the record's aspect ratio before dividing by it, but it trusts the field of view completely. In the perspective branch, `m_record.fieldOfView()` goes straight into `std::tan(half)`, and the result goes to `setFOV`. In the orthographic branch the same field is the magnification and goes to `setMAG` after the division. A sound aspect ratio therefore doesn't protect the projection when the other operand is bad.

With aspect 2 and a field of view of 270 degrees, the half angle is 135 degrees and its tangent is -1, so `setFOV` receives about -0.927 radians, a negative angle. A field of view of 0 gives `setFOV(0)`, and the projection probably divides by the tangent of half that angle. NaN passes through both branches unchanged. With the check in place, none of these values reaches a setter, and the camera keeps the engine's default of 1.2566371 radians. A valid record of 90 degrees with aspect 2 still gives about 0.927 radians.

I prefer keeping the default to clamping. A clamped 270 degrees would be an invented, nearly flat view, whereas the aspect ratio check already falls back to the default, and the engine camera does the same for an unusable field of view when it reads attributes. The two forms need different upper limits: a perspective angle must stay below 180 degrees, while a magnification only has to be finite. A magnification of 200 is legitimate and must still be accepted.

An orthographic record with a good aspect ratio and a bad magnification should still apply `setAspectRatio`, because that value is sound on its own; only `setMAG` is skipped. If both fields are bad, both warnings appear, since each names a separate fault in the record. Tests should cover perspective values of 0, 180, 270 and NaN, an orthographic magnification of 0, and an orthographic 200 that still reaches `setMAG`.

@@ -41,16 +41,25 @@
     if (!usableAspect)
         os::Printer::log("Camera with an unusable aspect ratio keeps the default projection", getUID(),
                          ELL_WARNING);
+    // Degrees in a perspective record, where half the angle must stay below 90 for its tangent;
+    // an orthographic one keeps its magnification here, which has no such limit.
+    const f32 fieldOfView = m_record.fieldOfView();
+    const bool usableFieldOfView =
+        fieldOfView > 0.0f && (m_record.orthographic() ? std::isfinite(fieldOfView) : fieldOfView < 180.0f);
+    if (!usableFieldOfView)
+        os::Printer::log("Camera with an unusable field of view or magnification keeps the default one",
+                         getUID(), ELL_WARNING);
     if (m_record.orthographic()) {
         m_isOrthogonal = true;
         if (usableAspect) {
             setAspectRatio(aspect);
-            setMAG(m_record.fieldOfView() / aspect);
+            if (usableFieldOfView)
+                setMAG(fieldOfView / aspect);
         }
-    } else if (usableAspect) {
+    } else if (usableAspect && usableFieldOfView) {
         // The aspect ratio divides the tangent of the half angle, not the angle itself: 90 degrees
         // with aspect 2 gives tan(45) / 2 = 0.5, and so about 53 degrees or 0.927 radians.
-        const f32 half = m_record.fieldOfView() * DegreesToRadians / 2.0f;
+        const f32 half = fieldOfView * DegreesToRadians / 2.0f;
         setFOV(2.0f * std::atan(std::tan(half) / aspect));
     }
     setNearValue(m_record.nearPlane());
